SetAside and KeepCopyOnce write straight into the copy's final name, so a crash or power loss during the copy can leave a torn file there. KeepCopyOnce later takes such a file for the finished first copy, and the caller then replaces the original.

A side copy should appear under its name only once it is whole and flushed to disk. A failed SetAside should leave the older copy intact. A copy that cannot be flushed should count as failed. KeepCopyOnce should return true if another process makes the copy meanwhile. WriteFileAtomic and its fault hook must behave as before.

CopyTo hands the final name, WithSuffix(path, suffix), directly to std::filesystem::copy_file. That call creates or truncates the destination and then fills it, so the name exists before the content does. Nothing flushes the copy or its folder either, so even a copy_file that returns success only means the bytes have reached the page cache.

This hurts most in KeepCopyOnce, because it treats existence as completeness: when std::filesystem::exists finds the suffixed name, it returns true without another look. The store code calls it with ".trimmed" and tells the user that the original file is kept under that name. If that copy is torn, the promise is false, and the original is probably overwritten soon afterwards.

Take a.json with 100000 bytes and a process that dies after 65536 of them are copied. Under the present lines, a.json.trimmed holds 65536 bytes. The next KeepCopyOnce("a.json", ".trimmed") sees the name, returns true and makes no further copy. With the new lines, the dead process leaves only a temporary such as a.json.tmp-Ab12Cd, exists returns false for a.json.trimmed, and the next call makes the full copy of 100000 bytes.

SetAside has a different form of the same weakness. It passes overwrite_existing, so an older a.json.broken is emptied before the new content arrives. If the disk fills up halfway, the older copy is gone and the new one is incomplete, although the function returns false. Filling a temporary first means that a failure before the rename never touches the older copy.

The remedy is the order WriteFileAtomic already follows: fill a temporary in the same folder, flush it, close it, give it the final name, then flush the folder. The simplest reuse would be to read the source into a string and call WriteFileAtomic with the suffixed path. I decide against that for two reasons. It would send side copies through the fault hook, and it would drop the source's permission bits, which copy_file probably carries over today, unless I looked them up separately.

The hook matters because the header describes it as the test seam of WriteFileAtomic and lists that function's calls. If side copies suddenly reported "fsync" or "rename" to it, a test that fails the n-th call could hit a different one. I therefore give Step a Seam argument. Seam::Hooked is its default, and Seam::Bypassed makes the call directly. The hook is still loaded once per call, as now. SyncDirectory takes the same argument, so the folder flush is not written twice.

The flush and the close move into FlushAndClose, which both paths share. In WriteFileAtomic, a failed fsync currently goes to fail(tmp, true), which closes the descriptor outside the hook and reports tmp. FlushAndClose makes that same plain close and restores the errno of the fsync, and WriteFileAtomic then calls fail(tmp, false). The hook sees the same names in the same order, and the error still names tmp with the same cause.

For the content itself I keep copy_file and point it at the temporary with overwrite_existing. The source is still opened and checked by the same library call, so a missing source still gives its path followed by the "No such file or directory" text. The descriptor from CreateTemporary stays open meanwhile. Since copy_file writes into the same existing file, an fsync on that descriptor covers the data written through the other one.

Publishing differs between the two callers. SetAside wants replacement, so a rename is right. KeepCopyOnce must not replace a first copy, and a rename would do so silently if another process had created one after the exists check. A hard link refuses a taken name in the same step, so PublishCopy uses ::link and then removes the temporary's own name. If that last unlink fails, the copy is still complete, so this is not treated as an error.

Some file systems have no hard links, and failing there would be a step backwards from copy_file. On EPERM, EOPNOTSUPP or ENOSYS, PublishCopy checks the name again and then renames. That leaves a short window in which two processes could both pass the check, and the later rename would win. Both copies are whole at that point, so I accept this and state it in a comment.

When the link fails with EEXIST, another process has probably just made the copy. The header promises true when the copy exists afterwards, whereas today copy_file with copy_options::none would report an error in that race. CopyTo therefore returns true if exists confirms the copy. The confirmation is needed because a dangling symbolic link also makes ::link fail with EEXIST, yet it holds no content; that case remains a failure with the message set.

Where the temporary lives and what it is called both need care. An older .broken may itself be a symbolic link, and copy_file writes through it, so for Existing::Replace I resolve the name with platform::ReplacementTarget and put the temporary in the resolved folder. Its stem is the name of the source file, not that of the copy. SweepStaleTemporaries removes leftovers only for names its caller accepts, and a caller more likely accepts a.json than a.json.trimmed.

Some consequences are visible to callers. A side copy now fails when fsync fails, which is right for a file whose purpose is to survive. It also needs write permission on the folder even when an older .broken exists, as any replacement by rename does. Each copy waits for the disk, and a test hook that skips flushes does not spare it that wait. Side copies are probably rare enough for this not to matter, but the fuzz targets are worth watching.

Tests should pin down that SetAside replaces an older .broken with the full content and leaves no .tmp- file behind. With a folder in place of a.json.broken, SetAside should return false, fill the error and remove its temporary. KeepCopyOnce should leave an existing copy's bytes alone, and should return false for a dangling link under the copy's name. A last case should install a hook that fails every call and check that SetAside still succeeds, which shows that the seam belongs to WriteFileAtomic alone.

@@ -2,8 +2,9 @@
  * Reads whole files, replaces files atomically and makes side copies of them. A write resolves its
  * real target, fills a temporary beside it, flushes and closes that, renames it over the target
  * and last flushes the folder; this order is what keeps a torn file from ever being visible under
- * the target's name. Each system call of that path goes through one wrapper, which lets a
- * process-wide hook fail or skip it. Failures come back as an empty or false result with an
+ * the target's name. A side copy follows the same order, so a copy that exists is a whole one.
+ * Each system call of a write goes through one wrapper, which lets a process-wide hook fail or
+ * skip it; side copies pass that hook by. Failures come back as an empty or false result with an
  * optional message.
  */
 #include "core/support/FileIo.h"
@@ -27,12 +28,16 @@
 std::atomic<FileFaultHook> faultHook{nullptr};
 std::atomic<FileFaultHook> readFaultHook{nullptr};
 
-// One system call of the atomic write, passed through the test seam when one is set.
+// Whether a system call is offered to the fault hook. The hook belongs to WriteFileAtomic alone,
+// so side copies bypass it.
+enum class Seam { Hooked, Bypassed };
+
+// One system call of an atomic replacement, passed through the test seam when one is set.
 template <class Call>
-auto Step(std::string_view name, Call&& call) -> decltype(call()) {
+auto Step(std::string_view name, Call&& call, Seam seam = Seam::Hooked) -> decltype(call()) {
   // Loaded once, so the checks before and after the call use the same hook even if another thread
   // changes it meanwhile.
-  const FileFaultHook hook = faultHook.load(std::memory_order_relaxed);
+  const FileFaultHook hook = seam == Seam::Hooked ? faultHook.load(std::memory_order_relaxed) : nullptr;
   if (hook == nullptr) return call();
   if (int err = hook(name, false)) {
     if (err == SkipFileCall && name.starts_with("fsync")) return 0;
@@ -51,13 +56,26 @@
 
 // Makes the rename itself durable. The new content is already in place, so a failure
 // here only weakens the guarantee against power loss and is not reported.
-void SyncDirectory(const std::filesystem::path& file) {
+void SyncDirectory(const std::filesystem::path& file, Seam seam) {
   // A bare file name has no parent path, so the current folder is opened instead.
   const auto dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  const int fd = Step("open-dir", [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  const int fd = Step("open-dir", [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, seam);
   if (fd < 0) return;
-  (void)Step("fsync-dir", [&] { return ::fsync(fd); });
-  (void)Step("close-dir", [&] { return ::close(fd); });
+  (void)Step("fsync-dir", [&] { return ::fsync(fd); }, seam);
+  (void)Step("close-dir", [&] { return ::close(fd); }, seam);
+}
+
+// Flushes a filled temporary and closes it. False with the errno of the call that failed; the
+// caller must not use the descriptor again either way.
+bool FlushAndClose(int fd, Seam seam) {
+  if (Step("fsync", [&] { return ::fsync(fd); }, seam) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return false;
+  }
+  // The descriptor is gone after close, whatever it reports.
+  return Step("close", [&] { return ::close(fd); }, seam) == 0;
 }
 
 }  // namespace
@@ -127,11 +145,9 @@
   }
   // The flush must come before the rename; otherwise a power loss could leave the new name on
   // content that never reached the disk.
-  if (Step("fsync", [&] { return ::fsync(fd); }) != 0) return fail(tmp, true);
-  // The descriptor is gone after close, whatever it reports.
-  if (Step("close", [&] { return ::close(fd); }) != 0) return fail(tmp, false);
+  if (!FlushAndClose(fd, Seam::Hooked)) return fail(tmp, false);
   if (Step("rename", [&] { return ::rename(tmp.c_str(), target.c_str()); }) != 0) return fail(target.string(), false);
-  SyncDirectory(target);
+  SyncDirectory(target, Seam::Hooked);
   return true;
 }
 
@@ -140,28 +156,75 @@
 void SetReadFaultHookForTesting(FileFaultHook hook) { readFaultHook.store(hook, std::memory_order_relaxed); }
 
 namespace {
-bool CopyTo(const std::filesystem::path& path, std::string_view suffix, std::filesystem::copy_options options,
-            std::string* error) {
+// What happens to a copy that has the name already.
+enum class Existing { Replace, Keep };
+
+// Gives the finished temporary the name of the copy. 0, or -1 with errno set, which is EEXIST
+// when Keep finds the name taken.
+int PublishCopy(const std::string& tmp, const std::filesystem::path& copy, Existing existing) {
+  if (existing == Existing::Keep) {
+    // Unlike a rename, a hard link refuses a taken name, with no gap between check and change.
+    if (::link(tmp.c_str(), copy.c_str()) == 0) {
+      // The copy is complete under its own name, even if the temporary's name stays behind.
+      ::unlink(tmp.c_str());
+      return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    // A file system without hard links: a check and a rename, which leave a short gap in which
+    // another process's copy, equally whole, could be replaced.
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) {
+      errno = EEXIST;
+      return -1;
+    }
+  }
+  return ::rename(tmp.c_str(), copy.c_str());
+}
+
+bool CopyTo(const std::filesystem::path& path, std::string_view suffix, Existing existing, std::string* error) {
+  auto fail = [&](int err) {
+    SetError(error, path.string(), err);
+    return false;
+  };
+  std::filesystem::path copy = WithSuffix(path, suffix);
+  // An older copy that is a link is written through, as in WriteFileAtomic.
+  if (existing == Existing::Replace) copy = platform::ReplacementTarget(copy);
+  if (copy.empty()) return fail(errno);
+  // In the folder of the copy, but named after the file itself, so that a sweep for that file's
+  // stale temporaries finds this one too.
+  std::string tmp;
+  const int fd = platform::CreateTemporary(copy.parent_path() / path.filename(), platform::PrivateFileMode, tmp);
+  if (fd < 0) return fail(errno);
   std::error_code ec;
-  std::filesystem::copy_file(path, WithSuffix(path, suffix), options, ec);
+  std::filesystem::copy_file(path, tmp, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
-    if (error) *error = path.string() + ": " + ec.message();
-    return false;
-  }
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return fail(ec.value());
+  }
+  // copy_file wrote into the same file through its own descriptor, so flushing this one covers it.
+  if (!FlushAndClose(fd, Seam::Bypassed) || PublishCopy(tmp, copy, existing) != 0) {
+    const int err = errno;
+    ::unlink(tmp.c_str());
+    // Another process made the copy first, which serves as well. A dangling link is no copy.
+    if (existing == Existing::Keep && err == EEXIST && std::filesystem::exists(copy, ec)) return true;
+    return fail(err);
+  }
+  SyncDirectory(copy, Seam::Bypassed);
   return true;
 }
 }  // namespace
 
 bool SetAside(const std::filesystem::path& path, std::string* error) {
-  return CopyTo(path, ".broken", std::filesystem::copy_options::overwrite_existing, error);
+  return CopyTo(path, ".broken", Existing::Replace, error);
 }
 
 bool KeepCopyOnce(const std::filesystem::path& path, std::string_view suffix, std::string* error) {
   std::error_code ec;
   // If the check itself fails, exists returns false and the copy is tried, which then reports the
-  // error. With copy_options::none it cannot overwrite an existing copy.
+  // error. A copy gets its name only when whole, so one that exists needs no further check.
   if (std::filesystem::exists(WithSuffix(path, suffix), ec)) return true;
-  return CopyTo(path, suffix, std::filesystem::copy_options::none, error);
+  return CopyTo(path, suffix, Existing::Keep, error);
 }
 
 }  // namespace vastrel
